The tests never check an edit that replaces selected text in the middle of a number, although the formatter promises that a refused edit leaves text, selection and cursor alone. Cover a refused and an accepted replacement, so that users cannot silently lose their selection.

`NumericTextFormatter` is documented to refuse a bad edit whole, so that the field keeps its old text, selection and cursor. The present table for `formatEditUpdate` covers text added after the old value, a paste into an empty field and deleting everything. No row replaces the middle of a value, which is what happens when a user selects some digits of a mobile number and pastes over them.

The formatter part needs only two more rows in that table. From "12345", the new value "19a5" must give back "12345", because of the letter, while "1+95" matches `^[0-9+]*$` and must come back as it is. These rows cannot say anything about selection, since `formatEditUpdate` sees only two strings. That half of the promise needs a real `MyTextField` with its inner `QLineEdit`, so I want a separate test for it next to the other field tests.

In that test the field holds "12345" and `setSelection(1, 3)` selects "234", which puts the cursor at 4. Pasting "9a" would produce "19a5", so the field must still read "12345", with "234" selected and the cursor at 4. Checking the text alone would be too weak: a field that restored the digits but dropped the selection would pass. I then paste "+9" without selecting again. If the selection really survived, the result is "1+95" with nothing selected and the cursor at 3, just after the pasted characters. If it had been lost, the same paste would land beside the old digits instead of replacing three of them.

I leave `maxLength` out of this test, because whether a paste beyond the limit is refused whole or cut short is a separate question. The expected values follow from the documented behaviour of the formatter and from how `QLineEdit` replaces a selection, so the components themselves should need no change.

@@ -50,6 +50,8 @@
       {"", "12a", ""},       // a paste of digits and a letter
       {"+1", "+1+2", "+1+2"},  // plus signs anywhere
       {"123", "", ""},       // deleting everything
+      {"12345", "19a5", "12345"},  // "234" replaced by a digit and a letter
+      {"12345", "1+95", "1+95"},   // "234" replaced by allowed characters
       {"1", "1 ", "1"},
       {"1", "1\n", "1"},
   };
@@ -87,6 +89,23 @@
   // delete.
   for (int i = 0; i < 4; ++i) QTest::keyClick(input, Qt::Key_Backspace);
   EXPECT_EQ(input->text(), QString());
+}
+
+TEST(MyTextFieldTest, RefusedPasteOverASelectionKeepsTheSelection) {
+  MyTextField textField(field(QStringLiteral("Mobile"), false, {new NumericTextFormatter}));
+  QLineEdit* input = textField.controller();
+  QTest::keyClicks(input, QStringLiteral("12345"));
+  input->setSelection(1, 3);
+  paste(input, QStringLiteral("9a"));
+  EXPECT_EQ(input->text(), QStringLiteral("12345"));
+  EXPECT_EQ(input->selectedText(), QStringLiteral("234"));
+  EXPECT_EQ(input->cursorPosition(), 4);
+
+  // Nothing is selected anew here: the selection that outlived the refusal is what gets replaced.
+  paste(input, QStringLiteral("+9"));
+  EXPECT_EQ(input->text(), QStringLiteral("1+95"));
+  EXPECT_FALSE(input->hasSelectedText());
+  EXPECT_EQ(input->cursorPosition(), 3);
 }
 
 TEST(MyTextFieldTest, CountryCodeFieldTakesAPlusAndTwoDigits) {
